The final standings in the page view give each player a rank, a name and a group place, but their numbers are blank. Matches played, wins, losses, and maps won and lost are zero in each row, even for the champion, while the group and playoff tables carry those numbers. Please make each final standings row hold the player's totals over the group matches and the playoff together. Byes, matches voided by a withdrawal and undecided matches must not count, and walkovers count with their score. Ranks, notes, races and race records stay as they are.

The final standings are built in addPlayoff, in a loop over finalStandings. Each pass makes an empty RowView and sets rank, name, race and note, and then against when race statistics are available. It never touches played, wins, losses, mapsWon or mapsLost, so those five members keep their default of 0. The rows of the other tables go through rowView, which copies the same five numbers from a Standing. A consumer of the PageView therefore gets real numbers in the group and playoff tables and zeros in the final table.

The cause is the source of these rows. A FinalStanding carries player, rank, group, groupPlace, qualified and withdrawn, and no match counts at all. No value in that loop holds the numbers, so they have to be gathered from the matches before the rows are made.

The code suggests one shortcut, which is to add the player's Standing from the group to the one in bracket.standings. I decide against it. The description of the league table says that the matches that stand are counted, but for knock-out groups it only promises an order of members, and the playoff is always a knock-out. I would be relying on counts in knock-out rows that the interface does not state. I would also have to look up each player in two tables.

The matches themselves state everything I need. A MatchState has both players, the score seen from the first player, the winner, and the flags bye and voided. The same MatchState type describes group matches and playoff matches, so one counting rule can serve both. Counting is also cheap, because groupSection already walks standings.matches to build the section's MatchViews, and addPlayoff already has bracket.matches at hand.

So I introduce a small class, EventRecords, which keeps one EventRecord per player in a std::map keyed by Pos. Its count function takes a match and credits both sides, and its of function returns a player's totals. A map avoids sizing a vector from the participant count and needs no range check. A player without a counted match has no entry, and of then returns a record of zeros, which is the true answer for that player.

The counting rule needs care. A bye has a winner in MatchState, because its player counts as the winner, yet nobody was played, so count skips it. A match that the void rule takes off the table is marked voided, and I skip that too, since counting it would put a result back that the withdrawal removed. A match without a score or without a winner is undecided and adds nothing. This includes a series under way, whose games entered so far do not count.

Walkovers do count. A walkover's Score is defined as the games needed to win the match against none, so the player who goes on gets a win and those maps, and the other player gets a loss. That is how the score stands as a result, and leaving it out would make a player who reached the final through a withdrawal look as if a round were missing.

The third-place match needs no special treatment, because it is an ordinary entry in bracket.matches with two players and a score. In a dual tournament group the same two players can meet twice, and each meeting is a separate MatchState, so both are added. If a cell is still kNone, the private add function ignores that side, so no entry for a missing player can appear.

Take a league group of four with one-game matches. A player wins all three group matches 1:0, wins a best-of-three semi-final 2:1 and loses the final 1:2. Under the present lines that player's final row has played 0, wins 0, losses 0 and maps 0 to 0. With the change it has played 5, wins 4 and losses 1. The maps won are 3 plus 2 plus 1, which makes 6, and the maps lost are 0 plus 1 plus 2, which makes 3.

A second example shows the void rule. A group player wins two matches 1:0, and the third is voided because the opponent withdrew. If this player then takes a best-of-five playoff match by walkover, its score is 3:0. The present row again shows zeros. The new row shows played 3, wins 3, losses 0 and maps 5 to 0, because the voided match is left out and the walkover is counted.

The order of work matters. pageViewOf creates the records before its loop over the groups, and each groupSection call counts its own matches into them. Only then does addPlayoff run, and it counts the bracket's matches before it makes the first final row. If the bracket is empty, addPlayoff still returns early and no final standings exist. Without a playoff the group matches are counted but never read, and I accept that small cost rather than make the parameter optional.

A final row now draws on the FinalStanding, the records and the race statistics, so I move its construction into finalRow, next to addPlayoff. It keeps the assignments of rank, name, race and note exactly as they stand, including the order of the name conversion and the letter and place in the note. The against cells are still filled only when both stats and the view's race columns are present. The comment on rowView says that addPlayoff fills the last two members, so I correct it to name finalRow and against only.

The signature of pageViewOf does not change, so its callers keep compiling, and those that pass no playoff get the view they get today. Callers that pass a playoff see different numbers in finalStandings. The renderer probably lays out the final table from its own columns, but it still has to be checked whether it prints any of these five members. If it does, the zeros it prints today become the totals. I leave RowView::record empty, because it is documented as the text of a team table's row.

A test should build an event with a playoff and compare each final row with the sum of that player's group row and playoff row, at least for a league. It should pin a player who did not go through, whose totals are the group's alone. Separate cases belong to a bye, a voided match, a walkover in a series and an undecided final. It should also check that rank, note, race and against are the same as before.

@@ -4,11 +4,14 @@
  * go through one Names object, which records any failure, so pageViewOf returns no page if even
  * one name or label fails. Each group becomes a SectionView of members, matches and table rows.
  * The playoff, when it has matches, adds its own section and the final standings. Race columns for
- * the final table come from raceStatsView, so it must run before addPlayoff.
+ * the final table come from raceStatsView, so it must run before addPlayoff. The final table's
+ * match and map totals come from one EventRecords object: every groupSection call counts its
+ * group's matches into it, and addPlayoff adds the playoff's before it makes the rows.
  */
 #include "page/page.h"
 
 #include <array>
+#include <map>
 
 #include "engine/group_format.h"
 #include "engine/series.h"
@@ -92,8 +95,49 @@
     return v;
 }
 
-// Aggregate order must match RowView's fields; the last two members start empty and are filled
-// only by addPlayoff.
+// One player's decided matches over the whole event, and the maps won and lost in them.
+struct EventRecord {
+    int played = 0;
+    int wins = 0;
+    int losses = 0;
+    int mapsWon = 0;
+    int mapsLost = 0;
+};
+
+// Adds up every player's matches of the groups and the playoff for the
+// final standings, whose FinalStanding holds places only.
+class EventRecords {
+public:
+    // A bye was not played, a voided match is off the table, and a match without a score or a
+    // winner is still open: none of them counts. A walkover counts with the score it was given.
+    void count(const MatchState& m) {
+        if (m.bye || m.voided || !m.score || m.winner == kNone) return;
+        add(m.first, m.winner == m.first, m.score->first, m.score->second);
+        add(m.second, m.winner == m.second, m.score->second, m.score->first);
+    }
+    // All zero for a player none of whose matches counted.
+    EventRecord of(Pos player) const {
+        const auto it = records_.find(player);
+        return it == records_.end() ? EventRecord{} : it->second;
+    }
+
+private:
+    // The maps are given as this player sees them, whichever side of the match they were on.
+    void add(Pos player, bool won, int mapsWon, int mapsLost) {
+        if (player == kNone) return;
+        EventRecord& record = records_[player];
+        ++record.played;
+        ++(won ? record.wins : record.losses);
+        record.mapsWon += mapsWon;
+        record.mapsLost += mapsLost;
+    }
+
+    // Only players with a counted match have an entry.
+    std::map<Pos, EventRecord> records_;
+};
+
+// Aggregate order must match RowView's fields; the last two members start empty here, and only
+// finalRow fills against.
 RowView rowView(const Standing& s, Names& names) {
     return {s.rank, names.of(ListKind::Participants, s.player), standingNote(s), s.played, s.wins, s.losses, s.mapsWon, s.mapsLost,
             names.race(s.player), {}, {}};
@@ -132,7 +176,7 @@
 }
 
 SectionView groupSection(const AssignmentState& state, const Results& results, int group, const Playoff* playoff,
-                         const Seeding* seeding, Names& names) {
+                         const Seeding* seeding, EventRecords& records, Names& names) {
     SectionView section;
     section.key = std::string(1, static_cast<char>('a' + group));
     section.heading = letter(group) + u8"조";
@@ -153,6 +197,7 @@
     addRaces(section, members, names);
     const GroupStandings standings = groupStandings(state, results, group);
     for (const MatchState& m : standings.matches) {
+        records.count(m);
         section.matches.push_back(matchView(m, names));
         if (const char* stage = stageName(state.settings.format, m.number)) {
             section.matches.back().stage = names.text(stage);
@@ -239,22 +284,38 @@
     return against;
 }
 
+// One line of the final standings: its places from `s`, its match and map
+// totals from the records of the whole event.
+RowView finalRow(const FinalStanding& s, const EventRecords& records, const RaceStats* stats,
+                 const std::optional<RaceStatsView>& raceStats, Names& names) {
+    RowView row;
+    row.rank = s.rank;
+    row.name = names.of(ListKind::Participants, s.player);
+    row.race = names.race(s.player);
+    row.note = letter(s.group) + u8"조 " + std::to_string(s.groupPlace) + u8"위" + (s.withdrawn ? u8" (기권)" : "");
+    const EventRecord record = records.of(s.player);
+    row.played = record.played;
+    row.wins = record.wins;
+    row.losses = record.losses;
+    row.mapsWon = record.mapsWon;
+    row.mapsLost = record.mapsLost;
+    // Against-race cells are filled only when raceStatsView already set the columns, which
+    // pageViewOf does before calling addPlayoff.
+    if (stats && raceStats) row.against = againstRaces(*stats, s.player, raceStats->races);
+    return row;
+}
+
+// `records` comes with the groups' matches counted; the playoff's are added here.
 void addPlayoff(PageView& view, const AssignmentState& state, const Results& results, Host& host,
-                const Playoff& playoff, const RaceStats* stats, Names& names) {
+                const Playoff& playoff, const RaceStats* stats, EventRecords& records, Names& names) {
     const PlayoffBracket bracket = playoffBracket(state, results, playoff, view.header.seed, host);
     // An empty bracket leaves both the playoff section and the final standings unset.
     if (bracket.matches.empty()) return;
     view.playoff = playoffSection(bracket, names);
+    // Every match must be counted before the first row reads its totals.
+    for (const MatchState& m : bracket.matches) records.count(m);
     for (const FinalStanding& s : finalStandings(state, results, playoff, bracket)) {
-        RowView row;
-        row.rank = s.rank;
-        row.name = names.of(ListKind::Participants, s.player);
-        row.race = names.race(s.player);
-        row.note = letter(s.group) + u8"조 " + std::to_string(s.groupPlace) + u8"위" + (s.withdrawn ? u8" (기권)" : "");
-        // Against-race cells are filled only when raceStatsView already set the columns, which
-        // pageViewOf does before calling here.
-        if (stats && view.raceStats) row.against = againstRaces(*stats, s.player, view.raceStats->races);
-        view.finalStandings.push_back(std::move(row));
+        view.finalStandings.push_back(finalRow(s, records, stats, view.raceStats, names));
     }
 }
 
@@ -274,14 +335,16 @@
     view.settings = state.settings;
     view.participantCount = state.settings.participantCount;
     std::vector<Pos> drawn;
+    // Filled group by group, then by addPlayoff; without a playoff nothing reads it.
+    EventRecords records;
     for (std::size_t g = 0; g < state.groupTable.size(); ++g) {
-        view.groups.push_back(groupSection(state, results, static_cast<int>(g), playoff, seeding, names));
+        view.groups.push_back(groupSection(state, results, static_cast<int>(g), playoff, seeding, records, names));
         // Empty slots enter drawn too; their race is None, so they add nothing to the counts.
         for (Pos p : state.groupTable[g]) drawn.push_back(p);
     }
     view.raceCounts = raceCounts(drawn, names);
     if (stats && !view.raceCounts.empty()) view.raceStats = raceStatsView(*stats, drawn, names);
-    if (playoff) addPlayoff(view, state, results, host, *playoff, stats, names);
+    if (playoff) addPlayoff(view, state, results, host, *playoff, stats, records, names);
     // Every conversion has run by now, so any single failure refuses the whole page.
     if (names.failed()) return std::nullopt;
     return view;
